On Windows, a run that cannot reach the user's own copy of the settings file at start treats the copy as if it did not exist. It carries on from the installed file, and if the copy's folder comes back during the run, the next save writes over statistics the run never read. A roaming folder on a network share that is briefly offline is enough.

Such a run should still read the installed file, but its saves of the settings should fail with the usual "Cannot create file" message for the user's path, with a reason beside it. A copy that is simply missing should be handled as it is now.

The weak point is `somethingAt`. It turns the result of `GetFileAttributesW` into a yes or a no, and any failure becomes a no. The call fails when there is no file, but it also fails when the network path is down or the folder may not be looked into. In those cases the honest answer is that the system cannot tell, and a copy may well be there.

`userSettingsFiles` relies on that answer twice. The first use decides whether to create the copy, and it is harmless because `createOnce` never touches an existing file. The second use does the damage. When `somethingAt(own)` is false, the `RedirectedFile` reads from `installedPath` but still writes to `own`. Reading from one place and writing to the other is right for a missing copy, because nothing can be lost. It is wrong for a copy that is only out of reach.

Take a user whose copy holds a long record of games in a roaming folder on a share. At start the share is offline and `GetFileAttributesW` fails with error 53, `ERROR_BAD_NETPATH`. Today both checks say that nothing is there, so the run reads the installed statistics. If the share returns before the first save, that save replaces the user's file with the installed numbers plus this one run. With the new code the same error 53 gives `CopyState::Unreachable`. The run still reads the installed file, but the save throws "Cannot create file" followed by the user's path, and the record survives.

For comparison, take an ordinary first run. `GetFileAttributesW` fails with error 2, `ERROR_FILE_NOT_FOUND`, which is `CopyState::Missing`. The copy is made if its folder is there, the second look finds it `Present`, and it is read from its own place, just as today. If the copy cannot be made, the state stays `Missing` and the run gets the same `RedirectedFile` as now. A later save may then still succeed, which is fine because it overwrites nothing.

I treat only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as missing, and every other error as unreachable. Listing the network errors instead would be fragile, since there are many of them and a forgotten one would bring the data loss back. The price is that an odd error on a place that really is empty costs one run its saves, which is far cheaper than losing the whole record. One limit remains: a drive letter that has vanished altogether probably reports `ERROR_PATH_NOT_FOUND`, and that cannot be told apart from a folder that was never made.

I considered letting the run read from `own` when the copy is unreachable, so that the failure shows at once. The interface promises that the installed file is read when the copy cannot be made, and a program that will not start because a share is down is worse than one that cannot save. I also considered looking again at save time and allowing the save once the copy is reachable. That is exactly the dangerous moment, because the run's numbers do not include the ones in the copy. So the refusal has to last for the whole run.

The refusal fits in a small class derived from `RedirectedFile`, here called `UnreachedCopy`. It overrides only `replace`, and only for the installed path, so other files are still saved through the base class. Reads and `keptAt` are inherited, which means the user is still told the same place for their file. The message keeps the wording the interface documents for a failed save. The reason says that the copy could not be reached at start and gives the error number. I write that sentence in the code because the system's own message text may come in the machine's code page, while text in this program travels as UTF-8.

There are two details to get right. `GetLastError` has to be read before anything else can change it, so the wide path is kept in a named variable instead of a temporary that is destroyed in between. The final decision also uses one look whose result is stored, so that the state and the error number belong together. If the folder comes back between the first look and that one, the copy is `Present` and is read normally, which is the best outcome.

A test can deny the user access to the folder that holds an existing copy, so that its attributes cannot be read, and then build the files. It should check that reading gives the installed bytes and that a save throws the "Cannot create file" error with a reason. It should then restore access, check that a second save still throws, and check that the copy's bytes are untouched. A second case with no copy at all should confirm that one is made and that saves go to it.

@@ -1,6 +1,6 @@
 // Where the settings and statistics file is kept for the user who runs the program, on Windows: beside the
 // program, or under the user's roaming application data when the program's folder is closed to the user
-// (Program Files).
+// (Program Files). A run that cannot reach the user's copy when it starts never saves over it.
 #include "core/user_settings.h"
 
 #include "core/errors.h"
@@ -11,16 +11,56 @@
 
 #include <memory>
 #include <shlobj.h>
+#include <string>
+#include <utility>
 #include <windows.h>
 
 namespace platform {
 
 namespace {
 
-bool somethingAt(const std::filesystem::path& path)
+// Unreachable is any failure but a plain "not found" (a network folder that is offline, a folder closed to the
+// user): a copy may well lie there.
+enum class CopyState { Present, Missing, Unreachable };
+
+struct CopyLook {
+    CopyState state;
+    DWORD error = ERROR_SUCCESS;
+};
+
+CopyLook lookAtCopy(const std::filesystem::path& path)
 {
-    return ::GetFileAttributesW(path.wstring().c_str()) != INVALID_FILE_ATTRIBUTES;
+    const std::wstring name = path.wstring();
+    if (::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return {CopyState::Present};
+    const DWORD error = ::GetLastError();
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return {missing ? CopyState::Missing : CopyState::Unreachable, error};
 }
+
+// The files of a run that could not reach the user's copy when it started. The copy may hold statistics the run
+// never read, so a save fails rather than replace them, even once the copy can be reached again.
+class UnreachedCopy : public RedirectedFile {
+public:
+    UnreachedCopy(std::shared_ptr<Files> files, const std::string& installedPath, const std::string& own, DWORD error)
+        : RedirectedFile(std::move(files), installedPath, installedPath, own), installedPath_(installedPath),
+          own_(own), error_(error)
+    {
+    }
+
+    void replace(const std::string& path, const std::string& bytes) override
+    {
+        if (path == installedPath_)
+            throw Error("Cannot create file " + own_, "the user's copy could not be reached when the program started (error " +
+                                                          std::to_string(error_) + ")");
+        RedirectedFile::replace(path, bytes);
+    }
+
+private:
+    std::string installedPath_;
+    std::string own_;
+    DWORD error_;
+};
 
 bool isFolder(const std::filesystem::path& path)
 {
@@ -57,15 +97,19 @@
     const std::filesystem::path own = dataFolder / L"Varnika" / settingFolder.filename() / installed.filename();
     std::error_code error;
     std::filesystem::create_directories(own.parent_path(), error);
-    if (!somethingAt(own) && isFolder(own.parent_path())) {
+    if (lookAtCopy(own).state == CopyState::Missing && isFolder(own.parent_path())) {
         try {
             winapi::createOnce(own, files->read(installedPath));
         } catch (const Error&) {
             // No installed file to copy: reading it names the installed path, as it would without a copy.
         }
     }
+    const CopyLook found = lookAtCopy(own);
+    if (found.state == CopyState::Unreachable)
+        return std::make_shared<UnreachedCopy>(std::move(files), installedPath, fromOsPath(own), found.error);
     return std::make_shared<RedirectedFile>(std::move(files), installedPath,
-                                            somethingAt(own) ? fromOsPath(own) : installedPath, fromOsPath(own));
+                                            found.state == CopyState::Present ? fromOsPath(own) : installedPath,
+                                            fromOsPath(own));
 }
 
 std::unique_ptr<InstanceLock> lockSettings(const Files&, const std::string&, const std::string& name)
